When a check over the inventory cases, the hardware address texts or the OU values fails, the output often does not explain why. An inventory mismatch does not name the outcomes or give the reason the file was refused. A wrong cell value appears without its key, and an empty or blank-padded input is hard to recognise in the message. Make these failures readable: name the expected and actual inventory outcomes, show the reported lines and fault text, and quote the texts unambiguously, non-ASCII characters included. What the tests check must stay the same.

The table-driven tests here check the right things, but they say little when a check fails. The inventory test compares `inventory.outcome` with `c.outcome` using a plain `EXPECT_EQ`. `Outcome` is a scoped enum, and googletest has no names for its values, so it falls back to printing raw bytes. The reader then has to map those bytes to the enumerators by hand.

The more useful information is already in the result but never reaches the output. When a file that should give a row is refused, `FindInventoryRow` fills in `faultLine` and `fault`, which say exactly what it objected to. The test looks at these two members only when the case expects `Malformed`, and even there it checks of `fault` only that it is not empty. An unexpected refusal therefore shows up as two different enum values and a wrong `line`, while the explanation is thrown away.

I want that context on every failure in the inventory test, not just on the first comparison. A `SCOPED_TRACE` placed right after the look-up does this: the outcome, line, fault line and fault text accompany each later failure, including the `ASSERT_NE` on a missing cell. Repeating the same text on each assertion would be noisier and easy to forget for a new one. The expected outcome goes on the outcome comparison itself, since that is where the difference matters.

To name the outcomes I considered a `PrintTo` overload. `MachineInventory` lives in `corvane`, however, and these tests sit in an unnamed namespace inside it. Argument-dependent lookup ignores using-directives, so googletest would not find an overload written there. Moving one out into `corvane` would give a test helper external linkage for little gain. A small `OutcomeName` function called explicitly is simpler. Its switch covers the four enumerators and ends with a fallback return, so an out-of-range value still yields a text.

The second weakness is how UTF-16 texts get into messages. The loops build `std::string(text.begin(), text.end())`, which converts each `char16_t` to `char`. That works for plain ASCII but loses information for anything above one byte, and a single unit such as `\u00DC` becomes a lone byte that is not valid UTF-8. There are no delimiters either, so leading and trailing blanks are easy to miss. `Printable` puts the text in quotes, keeps printable ASCII and writes every other code unit as `\u` with four hexadecimal digits.

Two inputs show the difference. In the address loop, if the empty text were ever accepted, the appended message today is an empty string, so nothing identifies the input; with `Printable` it is `""`. If an inventory cell held `\u00DC` where `U` was expected for the key `ou`, today's `EXPECT_EQ(*cell, value)` does not mention the key, and how the strings look is up to googletest's own printer. The new message reads `"ou" gives "\u00DC", expected "U"`, whatever the terminal encoding is.

Some edge cases in the helper are deliberate. A surrogate pair comes out as two escapes, which is fine because the tests compare code units. Backslashes stay as they are, since OU paths are full of them and doubling them would make the messages harder to read. The price is that a literal backslash followed by `u` and four digits looks like an escape, which I accept in a failure message. Control characters, including a terminating zero that slipped into a cell, become visible instead of vanishing.

No expectation changes: each assertion keeps its operands and only gains or replaces the streamed message. On a passing run the trace text is built once per case and discarded, which costs next to nothing. The helpers need only `std::string`, `std::u16string_view` and `MachineInventory::Outcome`, all of which the file already uses, so no further include is necessary. I do not see a need for tests of `Printable` or `OutcomeName` themselves. A sensible manual check is to alter an expected outcome and an expected cell value temporarily, and confirm that both messages read as intended.

@@ -15,6 +15,39 @@
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& param) {
     return param.param.name;
+}
+
+// A UTF-16 text for a failure message: in quotes, printable ASCII as it
+// stands, any other code unit as a backslash, "u" and four hex digits.
+std::string Printable(std::u16string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// An inventory outcome by its name, for a failure message.
+std::string OutcomeName(MachineInventory::Outcome outcome) {
+    switch (outcome) {
+    case MachineInventory::Outcome::NoFile:
+        return "NoFile";
+    case MachineInventory::Outcome::NoRow:
+        return "NoRow";
+    case MachineInventory::Outcome::Row:
+        return "Row";
+    case MachineInventory::Outcome::Malformed:
+        return "Malformed";
+    }
+    return "an unknown outcome";
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -34,7 +67,7 @@
     for (const std::u16string_view text :
          {u"00-15-5D:01-0A-FF", u"0015.5D01.0AFF", u"00-15-5D-01-0A-F", u"00-15-5D-01-0A-FG",
           u"00--15", u"WS-0815", u"", u"0-15-5D-01-0A-FF", u"00-01-02-03-04-05-06-07-08"}) {
-        EXPECT_EQ(AddressOf(text), std::nullopt) << std::string(text.begin(), text.end());
+        EXPECT_EQ(AddressOf(text), std::nullopt) << Printable(text);
     }
 }
 
@@ -92,7 +125,10 @@
 TEST_P(InventoryRows, FindTheMachinesRowOrRefuseTheFile) {
     const InventoryCase& c = GetParam();
     const MachineInventory inventory = FindInventoryRow(c.bytes, TheMachine());
-    EXPECT_EQ(inventory.outcome, c.outcome);
+    SCOPED_TRACE("found " + OutcomeName(inventory.outcome) + ", line " +
+                 std::to_string(inventory.line) + ", fault line " +
+                 std::to_string(inventory.faultLine) + ", fault " + Printable(inventory.fault));
+    EXPECT_EQ(inventory.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
     if (c.outcome == MachineInventory::Outcome::Malformed) {
         EXPECT_EQ(inventory.faultLine, c.line);
         EXPECT_FALSE(inventory.fault.empty());
@@ -101,15 +137,16 @@
     }
     for (const auto& [key, value] : c.values) {
         const std::u16string* cell = inventory.Find(key);
-        ASSERT_NE(cell, nullptr) << std::string(key.begin(), key.end());
-        EXPECT_EQ(*cell, value);
+        ASSERT_NE(cell, nullptr) << Printable(key);
+        EXPECT_EQ(*cell, value) << Printable(key) << " gives " << Printable(*cell) << ", expected "
+                                << Printable(value);
     }
     // Keys the case gives no value have none, "machine" among them.
     for (const std::u16string_view key :
          {u"computer", u"workgroup", u"domain", u"ou", u"machine"}) {
         const bool given = std::any_of(c.values.begin(), c.values.end(),
                                        [&](const auto& entry) { return entry.first == key; });
-        EXPECT_EQ(inventory.Find(key) != nullptr, given) << std::string(key.begin(), key.end());
+        EXPECT_EQ(inventory.Find(key) != nullptr, given) << Printable(key);
     }
 }
 
@@ -185,7 +222,7 @@
         {u"\\", std::nullopt},
     };
     for (const auto& [value, path] : cases) {
-        EXPECT_EQ(OrganizationUnitPathOf(value), path) << std::string(value.begin(), value.end());
+        EXPECT_EQ(OrganizationUnitPathOf(value), path) << Printable(value);
     }
     EXPECT_TRUE(
         SameOrganizationUnit(u"\\Workstations\\M\u00FCnchen", u"\\WORKSTATIONS\\M\u00DCNCHEN"));
